In sheet array A, an item written under an open group heading shows its size part alone. An item whose name has no size part therefore gets an item number and a quantity but no name. A blank workpiece can also lose its "(Заготовка для ...)" text there. Group rows should keep the blank text and should show the whole name when there is no size, so that the reader can identify the item.

At the end of SheetGroupLine, the text of an item's row is chosen by one conditional: sizePart when group.open is true, otherwise the full name. This assumes that the heading and the size part together say everything the name says. The assumption fails in two cases. The size part can be empty, and the name can end in the blank text that starts with "(Заготовка для". SplitStandardName is documented to return as the size part what stands between the kind and the normative document, so text after the document does not belong to it.

Take "Болт ГОСТ 7798-70" in an open group, where the split gives the kind "Болт", the document "ГОСТ 7798-70" and an empty size part. The present line passes an empty name to WriteNameAndNote, so the row has its item number, designation and quantity, but nothing that names the item. With the new choice, the row shows "Болт ГОСТ 7798-70". Now take "Болт М6 ГОСТ 7798-70 (Заготовка для АБВГ.01)" with the size part "М6". Today the row shows "М6", while the new lines give "М6 (Заготовка для АБВГ.01)".

I put the choice into a small helper, GroupMemberText, and call it only when the group is open; an item outside a group keeps its full name as now. For an empty size part I return the whole name and not just the kind, because the whole name loses nothing, including a blank text at its end. The alternative is to keep such items out of groups altogether. That would change which headings appear and how the rows are spaced, which is a much larger effect than the missing text calls for. The helper takes the marker as a parameter, because SheetGroupLine already has it as blankFor and a second copy of the literal could drift from the first.

There are a few edge cases. A size part of blanks only counts as empty, since it would look just as nameless on the sheet. If the size part already contains the marker, it is returned unchanged, so the blank text cannot appear twice. The longer text may take more rows, but WriteNameAndNote receives row by reference and is documented to leave it on the last row used, and to write the blank text in parts. The next item should therefore still start below it. The stored group.sizePart stays the plain size part, so the group state holds the same values as before. The comment on the declaration still speaks of showing only the size part, and it should be brought into line separately.

A test should write an open group with a member that has no size and check that its name cell holds the full name. A second test should use a blank workpiece with a size and check that both the size and the "(Заготовка для" text reach the sheet, perhaps over several rows. An ordinary member such as "Болт М6 ГОСТ 7798-70" should still show just "М6". I still have to check whether any existing expectation relies on the shortened text of a blank workpiece.

@@ -28,6 +28,19 @@
     if (candidate.isEmpty()) return false;
     const QString word = u' ' + candidate;
     return heading.contains(word + u' ') || heading.endsWith(word);
+}
+
+// What the row of a group's member shows under the group heading: the size part and, after it,
+// the blank text that begins with blankFor at the end of the name, which the heading does not
+// tell. A name without a size part is shown whole, so that its row does not stand nameless.
+QString GroupMemberText(const QString& name, const QString& sizePart, const QString& blankFor)
+{
+    if (IsBlank(sizePart)) return name;
+    // A size part that holds the blank text already does not get it twice.
+    if (sizePart.contains(blankFor)) return sizePart;
+    const int blankAt = int(name.indexOf(blankFor));
+    if (blankAt < 0) return sizePart;
+    return sizePart + u' ' + Trim(name.mid(blankAt));
 }
 
 // The plural of a kind from the names catalogue; the kind itself without a database.
@@ -207,8 +220,10 @@
     sheet.set(row, SpecColOboz, list.text(k, ItemOboz));
     sheet.set(row, SheetColQuantity, list.text(k, ItemQuantity));
     int lastNameRow = row;
-    WriteNameAndNote(group.open ? sizePart : name, list.text(k, ItemNote), row, sheet, SheetColNote,
-                     lastNameRow, material);
+    // Under a heading the row leaves out what the heading says, and nothing else.
+    const QString shownName = group.open ? GroupMemberText(name, sizePart, blankFor) : name;
+    WriteNameAndNote(shownName, list.text(k, ItemNote), row, sheet, SheetColNote, lastNameRow,
+                     material);
 
     group.name = name;
     group.namePart = namePart;
